A send or read on a socket with a time-out starts that time-out again from the beginning whenever a signal interrupts it. In a process that handles signals regularly, a peer that has stopped answering can therefore hold the caller far beyond the configured limit, or for as long as the signals keep coming. We want an interrupted send or read to keep to the time-out it began with and to end as an ordinary time-out once that has passed. Interruptions must stay invisible to callers, and descriptors without a time-out, including pipes, should wait as they do now.

Both transfer loops treat EINTR in the same way. In send_all, a send that returns a negative value with errno equal to EINTR leads straight to continue, and receive does the same with read. The next pass issues the same blocking call again, and nothing records how long the previous one had already been waiting.

That matters because the kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each call separately. A repeated read gets the full time-out, not what was left of it. SA_RESTART does not help either: on Linux, a socket call with one of these time-outs set fails with EINTR after a signal handler has run, even if the handler was installed with that flag. So each handled signal that lands on a waiting thread reaches these loops and resets the wait.

Take a read time-out of 2000 ms, a silent peer and a signal every 500 ms. Today read fails with EINTR at 500 ms, starts again with 2000 ms, fails again at 1000 ms, and so on, so receive does not return while the signals continue. A single signal is enough to show the fault: if it arrives at 1900 ms, the time-out is reported at about 3900 ms. With the remaining time tracked, both cases end at about 2000 ms with EAGAIN.

The limit should cover one wait, not the whole transfer. Today a peer that delivers something within every time-out period may take as long as it likes in total, and callers may depend on that for long replies. I therefore take a start time before the loop, leave it alone when a call is interrupted, and set it afresh only after bytes have moved. If 100 bytes arrive at 1200 ms in the example above, receive appends them and the next wait again has 2000 ms.

The time-out itself has to come from somewhere. Passing it as an argument would change the signatures of send_all and receive, which several callers in the client and the helper use. The descriptor already holds the value, so getsockopt can read it back, and I only need to do that after an interruption. A transfer that no signal disturbs pays for one reading of the steady clock at the start and one after each successful call, with no additional system call beyond that.

The simplest repair would be to compare the elapsed time on EINTR and then repeat the blocking call. That stops an endless wait, but it is imprecise: a call repeated at 1900 ms could still block for another 2000 ms if no further signal came. Lowering the socket option for the retry would be precise, but it would alter state that belongs to the caller and would have to be restored on each way out. Waiting in poll for the remaining time and only then repeating the call avoids both problems.

The poll can be interrupted as well, so it needs its own loop around a fixed deadline. I compute the remaining time on each pass, round it up to whole milliseconds so that poll does not spin at the end, and clamp it to the range from zero to the largest int. When the deadline has already passed, poll still runs once with zero, so data that is ready by then is preferred to a time-out. After any result other than readiness the deadline is checked, which means that a steady stream of signals cannot prolong this loop either. An error from poll other than EINTR is returned as it is.

Some descriptors have no time-out. A zero timeval means that the socket may block for good, and getsockopt fails on a pipe, which receive also has to serve. Both cases should simply repeat the call, as happens now. A closed or broken peer needs no special handling: poll reports it as a positive result, and the repeated send or read then returns the end of input or the real error number. One small cost remains on the sending side, because poll may ask for more free buffer space than send needs, so an interrupted send to a very slow peer can time out although a little room exists.

I report EAGAIN because that is what the kernel gives when the time-out expires without a signal. The proxy code passes the error number to is_timeout to choose its time-out text, so it needs no change. The opening comment, however, says only that interrupted calls are retried and never reported. It should also say that a retried send or read keeps its original time-out.

A test should use a socket pair with a short time-out and a timer whose handler does nothing and which fires several times within that time-out. With a silent peer, receive should fail with a time-out error close to the configured limit, and send_all should do the same once the buffer is full. Bytes that arrive between two signals must still be delivered. A pipe read interrupted by a signal should go on until the writer closes, which pins down the case without a time-out.

@@ -2,10 +2,12 @@
  * Carries one exchange over a stream socket using blocking calls. A caller connects, sets
  * time-outs on the descriptor, sends the request and then reads the reply until the peer closes or
  * the limit is reached. Errno values are passed back unchanged, so a time-out can still be told
- * from other failures. Interrupted calls are retried and never reported.
+ * from other failures. Interrupted calls are retried and never reported. A send or read that is
+ * retried keeps to the time-out it started with, and fails with EAGAIN once that has run out.
  */
 #include "kv/stream_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,8 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kv::stream_socket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out that `option` (SO_RCVTIMEO or SO_SNDTIMEO) holds for `fd`. Empty when calls may
+// block for good: the time-out is zero, or `fd` is no socket, such as a pipe.
+std::optional<Clock::duration> timeout_of(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// To be called when a signal has interrupted a send or read that has been waiting since `since`.
+// Returns once the call is worth repeating, or gives EAGAIN when the time-out, counted from
+// `since`, runs out first. Repeating the call at once would grant it the whole time-out again.
+std::expected<void, int> wait_out_rest(int fd, int option, Clock::time_point since) {
+  const auto timeout = timeout_of(fd, option);
+  if (!timeout) return {};
+  const Clock::time_point deadline = since + *timeout;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max())));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    if (Clock::now() >= deadline) return std::unexpected(EAGAIN);
+  }
+}
+
+}  // namespace
 
 std::expected<sockaddr_un, int> unix_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -56,11 +97,16 @@
 }
 
 std::expected<void, int> send_all(int fd, std::string_view bytes) {
+  auto waiting_since = Clock::now();
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR) {
+      if (auto rest = wait_out_rest(fd, SO_SNDTIMEO, waiting_since); !rest) return rest;
+      continue;
+    }
     if (sent < 0) return std::unexpected(errno);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    waiting_since = Clock::now();
   }
   return {};
 }
@@ -74,14 +120,20 @@
 
 std::expected<void, int> receive(int fd, std::string& into, std::size_t limit) {
   char buffer[8192];
+  // Set afresh whenever bytes arrive: the time-out limits each wait, not the whole reply.
+  auto waiting_since = Clock::now();
   while (into.size() < limit) {
     // Bytes already in `into` count towards the limit. Starting empty with a limit of 10000, the
     // first read asks for 8192 bytes and, if filled, the next for 1808.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - into.size()));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (auto rest = wait_out_rest(fd, SO_RCVTIMEO, waiting_since); !rest) return rest;
+      continue;
+    }
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     into.append(buffer, static_cast<std::size_t>(n));
+    waiting_since = Clock::now();
   }
   return {};
 }
